Cut the per-byte and per-entry work that DecodeBmp and EncodeBmp do around the pixels. Today a colour table is taken apart and rebuilt entry by entry in both directions, and encoding also copies the bitmap's whole palette first and grows the output one header byte at a time. For small 8-bit bitmaps with 256 colours this costs more than the pixels do, and decoding pays its share each time a bitmap resource is loaded. Encoded files must stay byte for byte the same, and decoded palettes must keep their present values, including a zero reserved byte.

The pixels themselves are already handled well on the encoding side: EncodeBmp reserves pixelOffset + imageSize and appends the image with a single range insert. The waste is in what comes before them. The colour table has up to 1024 bytes for an 8-bit image with a full palette, and both directions treat it as 256 separate small jobs. For a full-screen bitmap that hardly matters next to the image. For a small mark or icon the table is most of the file, so its handling is most of the cost.

In EncodeBmp the first cost is the local palette, which is a full copy of bitmap.Palette(). That means a heap allocation and a copy on every call for a bitmap that has a palette. The copy exists for one case only: a 1- or 8-bit bitmap with an empty palette, where a black entry is pushed so that the colour count is not 0. Every bitmap that has a palette pays for a case that does not apply to it. A const reference to the palette and a separate number of entries to write express the same rule without the copy.

The second cost is the headers. They go out through AppendLe16 and AppendLe32, which push single bytes: three 16-bit and twelve 32-bit fields make 54 push_back calls, each with its own capacity check and size update, although reserve has already settled the capacity. The third cost is the table loop, which calls out.insert with a four-byte initializer list for each entry. DecodeBmp has the mirror image of that loop, reading three bytes through the span for each RGBQUAD after the vector has already been zero-filled.

An RGBQUAD is declared as four BYTE members in the order blue, green, red, reserved, and that is also the order in which both loops read and write the file. So a table can move as one block with std::memcpy. The only field that needs attention is the reserved byte. DecodeBmp sets it to 0 whatever the file holds, and EncodeBmp writes 0 whatever the palette holds. I keep both rules with a short pass over the fourth bytes after the block copy. A static_assert on the size of RGBQUAD records the assumption, so a padded or extended struct fails to compile instead of producing wrong tables.

For the headers I size the output to 54 bytes and store the fields with WriteLe16 and WriteLe32 at their offsets. Most of those offsets already have constants, because DecodeBmp reads the same fields; the image size at 34 and the two resolution fields at 38 and 42 need names as well. The reserved field at 6 and the important-colour count at 50 are 0 today, and the zero fill of resize provides that. Writing at named offsets also makes the encoder and the decoder share one description of the layout instead of relying on the order of the calls.

It is tempting to size the output to the whole file at once and write everything in place. I decide against it, because resize would zero-fill the image bytes just before they are overwritten, which is an extra pass over the largest part. Keeping reserve, sizing only the headers and the table, and leaving the range insert for the pixels writes each pixel byte once. Keeping decoded bitmaps for reuse is not an option here either: each one returned by DecodeBmp is owned by the GdiTable and ended by its caller with DeleteObject, so sharing would change ownership.

Take an 8 by 8 bitmap of 8 bits with 256 colours. Its image is 64 bytes, its table 1024, its pixel offset 1078 and its file 1142 bytes. Under the present lines that takes a 1024-byte palette copy, 54 single-byte appends and 256 four-byte inserts before the 64 pixel bytes are added. Under the new lines it takes one 1024-byte memcpy, 256 single-byte stores and the header stores. The resulting 1142 bytes are the same.

The empty palette needs care. For an 8-bit bitmap without colours, the present lines push RGBQUAD{0, 0, 0, 0}, so the count is 1 and the pixel offset is 58. In the new lines the number of entries is 1 while the palette stays empty, and the four table bytes are the zeros from resize. The memcpy is skipped when the palette is empty, because data() may then be null. DecodeBmp has the same guard, which covers 24-bit files, where paletteCount is 0.

The 16-bit case has three masks in place of the table, and I leave that block as it is. They are appended after the 54 header bytes, so the table position has to be taken from out.size() afterwards rather than assumed to be 54. A 16-bit bitmap probably never carries a palette, since its pixels are 5-6-5 and do not index one. If it did, its entries would still follow the masks as they do now, so the output does not change there either.

Tests should pin bytes rather than speed. An encoded 8-bit bitmap with a full palette should show its pixel offset at 10, its colour count at 46 and zero in the fourth byte of the entries. An empty palette should give offset 58 and count 1. On the decoding side, a table entry stored as 10 20 30 7F in hexadecimal should give blue 0x10, green 0x20, red 0x30 and reserved 0, as it does today. That last one matters most, because a plain block copy without the clearing pass would let the 7F through.

@@ -24,8 +24,14 @@
 constexpr size_t kOffPlanes = 26;
 constexpr size_t kOffBitCount = 28;
 constexpr size_t kOffCompression = 30;
+constexpr size_t kOffImageSize = 34;
+constexpr size_t kOffResolutionX = 38;
+constexpr size_t kOffResolutionY = 42;
 constexpr size_t kOffColoursUsed = 46;
 constexpr uint16_t kMagic = 0x4D42; // "BM"
+// A colour table entry of the file has the layout of an RGBQUAD (blue, green, red, reserved), so
+// whole tables are copied as one block.
+static_assert(sizeof(RGBQUAD) == 4);
 
 } // namespace
 
@@ -77,9 +83,12 @@
         return nullptr;
     }
     std::vector<RGBQUAD> palette(paletteCount);
-    for (uint64_t i = 0; i < paletteCount; ++i) {
-        const size_t at = static_cast<size_t>(paletteOffset + i * 4);
-        palette[i] = RGBQUAD{file[at], file[at + 1], file[at + 2], 0};
+    if (!palette.empty()) {
+        std::memcpy(palette.data(), file.data() + static_cast<size_t>(paletteOffset), palette.size() * 4);
+    }
+    // The palette holds 0 in the reserved byte, whatever the file has there.
+    for (RGBQUAD& q : palette) {
+        q.rgbReserved = 0;
     }
     auto bitmap = std::make_unique<BitmapObject>(static_cast<int>(width), static_cast<int>(height), bitCount,
                                                  rawHeight > 0, std::move(palette));
@@ -91,43 +100,50 @@
 }
 
 std::vector<BYTE> EncodeBmp(const BitmapObject& bitmap) {
-    std::vector<RGBQUAD> palette = bitmap.Palette();
+    const std::vector<RGBQUAD>& palette = bitmap.Palette();
     const bool masks = bitmap.BitCount() == 16;
+    const bool indexed = bitmap.BitCount() == 1 || bitmap.BitCount() == 8;
     // A colour count of 0 would mean a full table: an indexed image always lists its colours.
-    if (palette.empty() && (bitmap.BitCount() == 1 || bitmap.BitCount() == 8)) {
-        // One black entry makes the count 1, so DecodeBmp reads 4 table bytes instead of expecting
-        // 1024 for 8 bits.
-        palette.push_back(RGBQUAD{0, 0, 0, 0});
-    }
-    const uint32_t tableSize = masks ? 12u : static_cast<uint32_t>(palette.size() * 4);
+    // One black entry makes the count 1, so DecodeBmp reads 4 table bytes instead of expecting
+    // 1024 for 8 bits.
+    const size_t colours = palette.empty() && indexed ? 1 : palette.size();
+    const uint32_t tableSize = masks ? 12u : static_cast<uint32_t>(colours * 4);
     const uint32_t pixelOffset = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) + tableSize;
     const auto imageSize = static_cast<uint32_t>(bitmap.BitsSize());
     std::vector<BYTE> out;
     out.reserve(pixelOffset + imageSize);
-    AppendLe16(out, kMagic);
-    AppendLe32(out, pixelOffset + imageSize);
-    AppendLe32(out, 0);
-    AppendLe32(out, pixelOffset);
-    AppendLe32(out, kInfoHeaderSize);
-    AppendLe32(out, static_cast<uint32_t>(bitmap.Width()));
+    // Zero-filled, so the fields not written here (reserved, important colours) are 0. The pixels
+    // are appended at the end instead, which writes them only once.
+    out.resize(kFileHeaderSize + kInfoHeaderSize);
+    WriteLe16(out, kOffType, kMagic);
+    WriteLe32(out, kOffFileSize, pixelOffset + imageSize);
+    WriteLe32(out, kOffPixels, pixelOffset);
+    WriteLe32(out, kOffInfoSize, kInfoHeaderSize);
+    WriteLe32(out, kOffWidth, static_cast<uint32_t>(bitmap.Width()));
     // A negative height marks top-down rows, which DecodeBmp turns back into the flag.
-    AppendLe32(out, static_cast<uint32_t>(bitmap.BottomUp() ? bitmap.Height() : -bitmap.Height()));
-    AppendLe16(out, 1);
-    AppendLe16(out, static_cast<uint16_t>(bitmap.BitCount()));
-    AppendLe32(out, masks ? BI_BITFIELDS : BI_RGB);
-    AppendLe32(out, imageSize);
-    AppendLe32(out, 2835); // 72 dots per inch
-    AppendLe32(out, 2835);
-    AppendLe32(out, masks ? 0u : static_cast<uint32_t>(palette.size()));
-    AppendLe32(out, 0);
+    WriteLe32(out, kOffHeight, static_cast<uint32_t>(bitmap.BottomUp() ? bitmap.Height() : -bitmap.Height()));
+    WriteLe16(out, kOffPlanes, 1);
+    WriteLe16(out, kOffBitCount, static_cast<uint16_t>(bitmap.BitCount()));
+    WriteLe32(out, kOffCompression, masks ? BI_BITFIELDS : BI_RGB);
+    WriteLe32(out, kOffImageSize, imageSize);
+    WriteLe32(out, kOffResolutionX, 2835); // 72 dots per inch
+    WriteLe32(out, kOffResolutionY, 2835);
+    WriteLe32(out, kOffColoursUsed, masks ? 0u : static_cast<uint32_t>(colours));
     if (masks) {
         // Red, green and blue masks of a 5-6-5 pixel; these 12 bytes take the table's place.
         AppendLe32(out, 0xF800);
         AppendLe32(out, 0x07E0);
         AppendLe32(out, 0x001F);
     }
-    for (const RGBQUAD& q : palette) {
-        out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+    // The zero fill is already the black entry of an indexed image without a palette.
+    const size_t tableAt = out.size();
+    out.resize(tableAt + colours * 4);
+    if (!palette.empty()) {
+        std::memcpy(out.data() + tableAt, palette.data(), palette.size() * 4);
+    }
+    // The reserved byte of each entry is 0 in the file, whatever the palette holds.
+    for (size_t at = tableAt; at < out.size(); at += 4) {
+        out[at + 3] = 0;
     }
     out.insert(out.end(), bitmap.Bits(), bitmap.Bits() + imageSize);
     return out;
